The key script tests check less of the loader than scripted runs depend on. Scripts are loaded from string literals only, so loading from a file is untested. Few of the key names and number forms are tried, and no test loads a second script after polls have passed. The refusal test also looks at Z only after two polls, so a refused text that moved the script forward could go unnoticed. Please cover these cases and make the refusal test check every poll. A whole-program run would otherwise play the wrong keys without any test failing.

The script tests load text with `LoadKeyScript`, call `AdvanceKeyScript` once per poll and read the key table. That covers the central path. The header promises more, though: a loader that takes a file path, a list of key names with two number forms, a restart at frame 0 on every load, and an old script that survives an error. A whole-program run probably starts from a script file, so an untested file loader is the most serious of these gaps.

The weakest existing check is at the end of `BadScriptsAreRefusedAndKeepTheOld`. It calls `AdvanceKeyScript` twice and then checks once that Z is down. Its comment says this shows that the refused texts did not move the script's position. That claim is stronger than the check, because the state after the first of the two polls is never read.

A concrete case shows the difference. The good script is `1 down Z`. Suppose a refused load wrongly moved the position from 0 to 1. The first poll would then press Z, the second would leave it down, and the present check would pass. If Z and Return are recorded after each poll, the faulty loader gives `Z. Z. ` where the correct result is `.. Z. `, so the comparison fails as it should.

The code for such a record already exists inside `ScriptAppliesKeysFrameByFrame`. Its loop appends a Z mark, a Return mark and a space for each poll, and the result is compared with one string. I move that loop into a helper, `TracePolls`, which takes the number of polls. The frame-by-frame test keeps its expected string `Z. Z. .R .R .. Z. ` unchanged, so it checks exactly what it checks today.

I considered adding one `EXPECT_FALSE` between the two calls in the refusal test instead. That would mend this single check, but the reload and file tests need the same poll-by-poll view, and each would then repeat the loop or a row of separate assertions. One string per scenario is also easier to read on failure, because it shows on which poll the keys went wrong.

Key names deserve a direct test through `KeyCodeFromName`. Going through a script would need a load and a poll for each name, and a failure would not say whether parsing or playback was at fault. A table of names and expected codes is enough. It takes every word name in the header's list, from Left to Alt, and writes a few entries in other letter cases, because the lookup is documented as case-insensitive.

Numbers are the subtle part of that table. The header says that a single digit names its digit key, while two or more digits are a virtual-key code. So `7` must give the code of the character '7', which is 0x37, whereas `16` must give 16, which is `VK_SHIFT`. I include both, so that a parser which treats all digits alike fails. `0xFF` gives 0xFF, the last valid code, in the hex form.

Function keys have a range, F1 to F24. `F1` must equal `VK_F1`, which is 0x70, and `f24` lies 23 codes later, at 0x87. For the other side of that limit I add `1 down F25` to the refused scripts. I also add `1 down 256` beside the existing `1 down 0x100`, so the upper bound is checked in decimal as well as in hex. Both must be refused with an error that names line 1, like their neighbours in the loop.

A reload needs its own test, since loading is documented to replace any script and restart at frame 0. I play two polls of a script that presses Z on frame 0 and Return on frame 3, then load a second script. `KeyScriptFrame` must be 0 straight away. The second script lifts Z, presses Return on frame 1 and lifts it again on frame 2, so the trace must be `.. .R .. .. `.

The fourth poll in that trace matters. If lines of the first script survived the reload, its Return press on frame 3 would show up there as `.R`. The second script also lifts Z explicitly. The header does not say whether loading releases keys that are already held, and the test should not decide that question by accident.

For files I need something on disk. The fixture gets a `WriteScript` method that writes the text to the temporary directory and remembers the path. The file name contains the name of the running test, so different tests that run in parallel processes do not write the same file. Binary mode keeps the line ends as they stand in the literal on every platform, and the method asserts that the write succeeded.

Cleanup belongs in `TearDown`, because it also runs when an assertion ends the test early. It still calls `SetUp` to clear the keys and the script, and then removes the file if one was written. The removal uses the `std::error_code` overload, since a removal that fails must not throw out of `TearDown`; the file test deletes its own file, and a missing file does not count as a failure in either overload. Tests that write no file never touch the temporary directory.

The file test first loads a good script and plays one poll, which presses Z. It then overwrites the file with a good first line and a bad second line. That load must fail with `line 2` in the error, which also shows that the reported number is not always 1. Next it deletes the file and expects the load to fail again. Here I check only the return value, because the header's promise about naming a line cannot apply to a file that is absent.

After both failures `KeyScriptFrame` must still be 1, and two more polls must give `Z. .R `. Polling once before the refusals makes this stronger than starting from 0, where a wrong reset to frame 0 would change nothing. I still have to confirm that the loader leaves the position alone on failure, but the refusal test's comment already states this as intended. No change outside the tests should be necessary.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/input/key_script.h"
@@ -24,7 +28,27 @@
         platform::ClearAllKeys();
         platform::ClearKeyScript();
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetUp();
+        if (!script_file_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(script_file_, ignored);
+        }
+    }
+
+    // Writes script_file_, named after the running test so that tests running side by side do not
+    // share a file. Binary mode keeps the line ends as they stand in the text.
+    void WriteScript(std::string_view text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        script_file_ = std::filesystem::temp_directory_path() /
+                       (std::string("key_input_test_") + test->name() + ".txt");
+        std::ofstream out(script_file_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << script_file_.string();
+    }
+
+    std::filesystem::path script_file_;
 };
 
 // Fills in both the event type and the key state so that they agree, and zeroes the remaining
@@ -36,6 +60,19 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     return e;
+}
+
+// Advances the script the given number of times. Each poll adds two marks and a space, read after
+// that frame's lines are applied: 'Z' while Z is down, 'R' while Return is down, '.' while up.
+std::string TracePolls(int polls) {
+    std::string trace;
+    for (int i = 0; i < polls; ++i) {
+        platform::AdvanceKeyScript();
+        trace += platform::IsKeyDown('Z') ? 'Z' : '.';
+        trace += platform::IsKeyDown(platform::VK_RETURN) ? 'R' : '.';
+        trace += ' ';
+    }
+    return trace;
 }
 
 TEST_F(KeyInputTest, SdlKeysBecomeVirtualKeys) {
@@ -126,6 +163,39 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(KeyInputTest, KeyNamesAndNumbersGiveCodes) {
+    struct Case {
+        const char* name;
+        int vk;
+    };
+    // Letter case does not matter. One digit names its digit key, while more digits are a code.
+    const Case cases[] = {
+        {"z", 'Z'},
+        {"7", '7'},
+        {"16", platform::VK_SHIFT},
+        {"0xFF", 0xFF},
+        {"F1", platform::VK_F1},
+        {"f24", 0x87},
+        {"LEFT", platform::VK_LEFT},
+        {"right", platform::VK_RIGHT},
+        {"Up", platform::VK_UP},
+        {"Down", platform::VK_DOWN},
+        {"Return", platform::VK_RETURN},
+        {"Space", platform::VK_SPACE},
+        {"Escape", platform::VK_ESCAPE},
+        {"Tab", platform::VK_TAB},
+        {"Back", platform::VK_BACK},
+        {"Shift", platform::VK_SHIFT},
+        {"Control", platform::VK_CONTROL},
+        {"Alt", platform::VK_MENU},
+    };
+    for (const Case& c : cases) {
+        int vk = -1;
+        EXPECT_TRUE(platform::KeyCodeFromName(c.name, vk)) << c.name;
+        EXPECT_EQ(vk, c.vk) << c.name;
+    }
+}
+
 TEST_F(KeyInputTest, ScriptAppliesKeysFrameByFrame) {
     ASSERT_TRUE(
         platform::LoadKeyScript("# press Z, then Return\n"
@@ -134,17 +204,9 @@
                                 "2 down return\n"
                                 "4 up 0x0D\n"
                                 "5 down 90\n"));
-    // Each poll adds two marks, read after that frame's lines are applied. Z goes down on frame 0
-    // and stays down on 1, frame 2 swaps it for Return, frame 4 lifts Return by its hex code, and
-    // frame 5 presses Z by its decimal code 90.
-    std::string trace;
-    for (int f = 0; f < 6; ++f) {
-        platform::AdvanceKeyScript();
-        trace += platform::IsKeyDown('Z') ? 'Z' : '.';
-        trace += platform::IsKeyDown(platform::VK_RETURN) ? 'R' : '.';
-        trace += ' ';
-    }
-    EXPECT_EQ(trace, "Z. Z. .R .R .. Z. ");
+    // Z goes down on frame 0 and stays down on 1, frame 2 swaps it for Return, frame 4 lifts
+    // Return by its hex code, and frame 5 presses Z by its decimal code 90.
+    EXPECT_EQ(TracePolls(6), "Z. Z. .R .R .. Z. ");
     // The frame number counts finished polls, so it is 6 after frames 0 to 5.
     EXPECT_EQ(platform::KeyScriptFrame(), 6);
 }
@@ -152,19 +214,45 @@
 TEST_F(KeyInputTest, BadScriptsAreRefusedAndKeepTheOld) {
     ASSERT_TRUE(platform::LoadKeyScript("1 down Z\n"));
     // Covers a bad frame number, action or key name, a negative frame, a missing or surplus word,
-    // and 0x100, which is one past the last key code.
+    // one past the last key code in hex and in decimal, and one past the last function key.
     for (const char* bad : {"x down Z", "1 press Z", "1 down Nowhere", "-1 down Z", "1 down",
-                            "1 down Z extra", "1 down 0x100"}) {
+                            "1 down Z extra", "1 down 0x100", "1 down 256", "1 down F25"}) {
         std::string error;
         EXPECT_FALSE(platform::LoadKeyScript(bad, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
     }
-    // The first call plays frame 0, which has no lines, and the second plays frame 1, where the
+    // The first poll plays frame 0, which has no lines, and the second plays frame 1, where the
     // script loaded first presses Z. This shows that the refused texts neither replaced it nor
     // moved its position.
-    platform::AdvanceKeyScript();
-    platform::AdvanceKeyScript();
-    EXPECT_TRUE(platform::IsKeyDown('Z'));
+    EXPECT_EQ(TracePolls(2), ".. Z. ");
+}
+
+TEST_F(KeyInputTest, LoadingAgainReplacesAndRestarts) {
+    ASSERT_TRUE(platform::LoadKeyScript("0 down Z\n3 down Return\n"));
+    EXPECT_EQ(TracePolls(2), "Z. Z. ");
+    ASSERT_TRUE(platform::LoadKeyScript("0 up Z\n1 down Return\n2 up Return\n"));
+    EXPECT_EQ(platform::KeyScriptFrame(), 0);
+    // The last poll plays frame 3, where a line left over from the first script would press Return.
+    EXPECT_EQ(TracePolls(4), ".. .R .. .. ");
+}
+
+TEST_F(KeyInputTest, ScriptFilesLoadAndFailuresKeepTheOld) {
+    WriteScript("# from a file\n0 down Z\n2 up Z\n2 down Return\n");
+    ASSERT_TRUE(platform::LoadKeyScriptFile(script_file_));
+    EXPECT_EQ(TracePolls(1), "Z. ");
+
+    // The first line is good, so the error has to name the second.
+    WriteScript("0 down Return\n1 press Z\n");
+    std::string error;
+    EXPECT_FALSE(platform::LoadKeyScriptFile(script_file_, &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    EXPECT_TRUE(std::filesystem::remove(script_file_));
+    EXPECT_FALSE(platform::LoadKeyScriptFile(script_file_));
+
+    // Neither the bad file nor the missing one replaced the first script or rewound it.
+    EXPECT_EQ(platform::KeyScriptFrame(), 1);
+    EXPECT_EQ(TracePolls(2), "Z. .R ");
 }
 
 TEST_F(KeyInputTest, NoScriptLeavesKeysAlone) {
